The length of a stack, meaning its children's sizes along the stacking direction plus the spacing between them, is worked out separately in contentSize and in place. If one copy changes without the other, a group can be measured at one length and aligned by another. Both should rely on a single definition of that length, with measured sizes and placements staying exactly as they are.

contentSize and place both need to know how long the stacked children are. Each one loops over the entries from sizeChildren, adds e.size.y for a vertical group or e.size.x for a horizontal one, and then adds group.spacing times entries.size() - 1 when there is at least one entry. The two versions differ only in the variable name, along in one and content in the other, in that contentSize tests a local vertical flag where place compares group.direction inside the loop, and in that contentSize also tracks the largest size across the stack in the same loop. Nothing ties the two together, so a later change to how gaps count could reach the measured size and miss the alignment.

I want one function, stackLength, that takes the group and its entries and returns that sum without padding. Leaving padding out matters because the two callers treat it differently: contentSize adds group.padding * 2 to both axes at the end, whereas place compares the length with a room taken from inner, where the padding is already gone. contentSize then keeps only its maximum across the stack, and place gets its length in one line.

Letting place call contentSize and subtract the padding would also remove the repetition, but contentSize runs sizeChildren itself, so the children would be sized a second time for each placement. Adding the padding and taking it away again could also disturb the last bits of a float. The helper can stay local to this source file. Entry is a private struct of LayoutGroupArithmetic, so a free function cannot name it in its signature. A small template over the container avoids that and needs no new declaration in the header. I put it directly above contentSize, its first user.

Take a vertical group with child heights of 20 and 30, spacing 5 and vertical padding 10. Today contentSize adds up 20 + 30, then 5, and the padding brings the height to 75, while place independently reaches a content of 55. With the helper, both get 55 from stackLength, and contentSize still returns 75 after padding. For a row with widths 40 and 60 and the same spacing, both reach 105 before padding, now as before. The sizes are still added in entry order with the spacing last, so the float arithmetic follows the same sequence.

The empty group needs care, because entries.size() is unsigned and 0 - 1 would wrap to a huge count. The helper keeps the empty check, so it returns 0 and contentSize reports only the padding. A single child gets no gap. Tests should pin down the measured size and the slots for zero, one and several children in both directions, with non-zero spacing and padding. A centred group larger than its content is the most useful case, since its slots depend on the same length that fittedSize reports, apart from padding.

@@ -149,18 +149,32 @@
     return entries;
 }
 
+namespace {
+
+// The children's sizes along the stacking direction plus the spacing between them, without the
+// padding; 0 without children. A template because the entry type is private to the arithmetic.
+template <class Entries>
+float stackLength(const UiLayoutGroup& group, const Entries& entries) {
+    const bool vertical = group.direction == LayoutDirection::vertical;
+    float length = 0;
+    for (const auto& e : entries)
+        length += vertical ? e.size.y : e.size.x;
+    if (!entries.empty())
+        length += group.spacing * static_cast<float>(entries.size() - 1);
+    return length;
+}
+
+}  // namespace
+
 // Heights of 20 and 30 with spacing 5 and padding 10 give 75 for a vertical group. Without
 // children only the padding remains.
 Vec2 LayoutGroupArithmetic::contentSize(const UiLayoutGroup& group, Vec2 size) {
     const bool vertical = group.direction == LayoutDirection::vertical;
     const std::vector<Entry> entries = sizeChildren(group, size);
-    float along = 0, across = 0;
-    for (const Entry& e : entries) {
-        along += vertical ? e.size.y : e.size.x;
+    const float along = stackLength(group, entries);
+    float across = 0;
+    for (const Entry& e : entries)
         across = std::max(across, vertical ? e.size.x : e.size.y);
-    }
-    if (!entries.empty())
-        along += group.spacing * static_cast<float>(entries.size() - 1);
     const Vec2 content = vertical ? Vec2{across, along} : Vec2{along, across};
     return content + group.padding * 2;
 }
@@ -187,11 +201,7 @@
     // corner.
     const float top = min.y + size.y - group.padding.y;
     // Children that do not fill the group along the stack sit where the alignment says.
-    float content = 0;
-    for (const Entry& e : entries)
-        content += group.direction == LayoutDirection::vertical ? e.size.y : e.size.x;
-    if (!entries.empty())
-        content += group.spacing * static_cast<float>(entries.size() - 1);
+    const float content = stackLength(group, entries);
     const float room = group.direction == LayoutDirection::vertical ? inner.y : inner.x;
     std::vector<Slot> slots;
     // Room of 300 with content of 200 starts at 50 when centred. Content that is too long starts
